The spin button tests favour the upper half. The repeat test holds that half alone and reads the bare count from each event, so a repeat reported for the wrong cell or the wrong half would pass. The checks on the application's say in a step press only the upper half and ignore which cell and half the grid names. Please cover both halves in these two places. Also add spin cases for the lower half in browse mode, for the text beside the button, for a double click, and for downward steps. Existing expectations must stay, and the grid itself must not change.

The spin button has two halves that do opposite things, and the tests treat them unequally. The press table has one case for each half, but `AHeldSpinButtonRepeatsByTheClock` holds only the upper half at `UpperY(5)`. It presses the lower half only at the end, after repeating has been switched off with `SetSpinOptions(0)`. A grid that repeated upwards and stayed still downwards would therefore pass this test.

The way the test reads the repeats is a second weakness. `Counts` takes one character out of each `SpinRepeat` entry, at `S.size() - 3`, and turns it into a number. For "SpinRepeat 3 5 2 1" that gives 2, and for "SpinRepeat 3 5 2 2" it also gives 2. The column, the row and the half are in the entry, but they are thrown away before the comparison. If the second repeat named the wrong half, the vector would still be 1, 2.

The application's handler has the same gap. `OnSpinIncrement` receives a column, a row and a `TtsSpinButton`, and the present lambda leaves all three unnamed. It records only the value, the position and the length, so `Seen` holds "8 0 1" and "43 0 2". Both entries come from presses on the upper half, so the test says nothing about what the application hears when the user steps down.

I want the two halves to run through the same steps instead of having a second copy of the test for the lower one. A copy would be about as long as the present body, and the two would drift apart at the next change to the timing. A loop over `{true, false}` keeps one sequence of presses, ticks and moves, and only the half differs. The step table already carries a `bool` called `Upper`, so I use the same representation in the loops.

That needs a few small helpers in the fixture. `HalfY` chooses between `UpperY` and `LowerY`, which lie 2 and 9 pixels below the top of the row. `HalfNo` gives the number the events carry, 1 for the upper half and 2 for the lower, as the literal entries in the press table already show. `HalfName` gives a readable text for failures. `PressSpin` presses and releases one half in column 3, because the step test writes that pair out in three places.

I could write the names of the `TtsSpinButton` members instead of 1 and 2, but the press table spells the numbers in its expected strings. Using the same numbers keeps the expected texts comparable across the tests. They also keep the check independent, since the expected number does not come from the event under test.

In the repeat test I replace `Counts` by a function that returns the whole `SpinRepeat` entries, and I compare them with a list built for the pressed half. After the press and a tick at 500 ms on the lower half, the expected list is "SpinRepeat 3 5 1 2" and "SpinRepeat 3 5 2 2". Under the present lines the corresponding comparison is 1, 2, and it is made for the upper half only. Every count checked today is still checked, now with its cell and its half.

The timing expectations stay as they are: an interval of 500 at first, no step at 499 ms, then 80 ms between the following steps. The slide also stays. Moving onto the other half stops the timer, a tick after 200 ms adds nothing, and coming back restarts the timer at 80. For the lower half the other half is the upper one, so the move goes in the opposite direction, and that direction has no check at present.

The log has to be cleared at the start of each pass, because otherwise the second pass would compare against the first pass's repeats as well. I also check that the first entry is the `SpinDown` of the pressed half, and the last entry is still its `SpinUp`. I do not pin the full log across the slide, because the present test does not establish whether anything but repeats is reported there. `SCOPED_TRACE` names the half, so a failure inside the loop can be placed.

The step table gains downward rows. I choose values that mirror existing ones: "1.50" with an increment of 0.25 becomes "1.25", "06" under the mask "Two" becomes "05", and "5" without stepping stays "5". Two presses from "12" give "10", and an increment of 5 takes "17" to "12". I avoid a step such as 10 to 9 without a mask, because whether the number keeps its width there is a question of its own.

For the handler I record the cell and the half as a separate entry just before the value. Starting from "7", the upper press shows "SpinStep 3 5 1" and "8 0 1", and the handler puts "42". The lower press then shows "SpinStep 3 5 2" and "41 0 2", and the handler puts "42" again. With refusal on, the two halves show 43 and 41, and the cell keeps "42". Today only the 8 and the 43 are seen.

In the press table I add two cases that report a cell click on a spin cell. One presses the lower half in browse mode, and the other presses the text part at the lower half's height. Both should give "Click" and a `ClickCell` for column 3, row 4. The table's checks on mouse status and on the spin timer then apply to them as well. This probably follows from the same rule that the grid applies to the normal button, where buttons do not react in browse mode.

The double-click table says that a double click on a cell button is two presses of the button, but it proves this only for column 2. A spin button has a count that could wrongly carry on from the first press. The new case expects "SpinRepeat 3 3 1 2" in both presses, so each one starts at count 1. It uses the lower half, like the other additions.

None of this touches the grid, so the additions describe behaviour that should already hold. The lower half's repeats and the double click rest on the two halves sharing one path, which is probably so but still has to be confirmed by running the tests. If one of them fails, that points to a real difference between the halves, and the expectation should not be loosened to hide it.

@@ -1,8 +1,8 @@
 // Cell buttons, spin buttons, headings and double clicks through the
 // grid's real mouse messages: which events fire in which order, what the
-// mouse status is while a button is held, how a held spin button repeats
-// by the layer's clock, how a heading shows pressed only while the mouse
-// stays on it, and how the wheel scrolls.
+// mouse status is while a button is held, how either half of a held spin
+// button repeats by the layer's clock, how a heading shows pressed only
+// while the mouse stays on it, and how the wheel scrolls.
 #include "grid/control/TtsCurrentCell.h"
 #include "grid/control/TtsGrid.h"
 #include "grid/parts/TtsCol.h"
@@ -100,6 +100,10 @@
     static int32_t ButtonX(int32_t Col) { return ColX(Col) + ColW - 6; }
     static int32_t UpperY(int32_t Row) { return RowY(Row) + 2; }
     static int32_t LowerY(int32_t Row) { return RowY(Row) + 9; }
+    static int32_t HalfY(int32_t Row, bool Upper) { return Upper ? UpperY(Row) : LowerY(Row); }
+    // The half as the spin events number it, and as a failed check names it.
+    static int32_t HalfNo(bool Upper) { return Upper ? 1 : 2; }
+    static const char *HalfName(bool Upper) { return Upper ? "upper half" : "lower half"; }
 
     // A press after a pause; a second press at once is a double click, by
     // the window layer's own clock.
@@ -111,6 +115,12 @@
     }
     void Move(int32_t X, int32_t Y) { SimulatedInput::MouseMove(&Grid, X, Y, true); }
     void Up(int32_t X, int32_t Y) { SimulatedInput::MouseUp(&Grid, X, Y); }
+    // Presses and releases one half of the spin button in column 3.
+    void PressSpin(int32_t Row, bool Upper)
+    {
+        Down(ButtonX(3), HalfY(Row, Upper));
+        Up(ButtonX(3), HalfY(Row, Upper));
+    }
 
     TForm Form{nullptr};
     TtsGrid Grid{nullptr};
@@ -204,6 +214,24 @@
          ButtonX(3),
          LowerY(4),
          {"SpinDown 3 4 2", "SpinRepeat 3 4 1 2", "SpinClick 3 4 2", "SpinUp 3 4 2"}},
+        {"browse mode has no spin button to hit",
+         gmBrowse,
+         false,
+         false,
+         ButtonX(3),
+         LowerY(4),
+         ButtonX(3),
+         LowerY(4),
+         {"Click", Str("ClickCell", {3, 4, 3, 4, Cell, Cell})}},
+        {"the text part of a spin cell is a cell click",
+         gmEdit,
+         false,
+         false,
+         ColX(3) + 10,
+         LowerY(4),
+         ColX(3) + 10,
+         LowerY(4),
+         {"Click", Str("ClickCell", {3, 4, 3, 4, Cell, Cell})}},
     };
     for (const Case &C : Cases) {
         Grid.SetGridMode(C.Mode);
@@ -283,48 +311,68 @@
         Clock::Advance(After);
         Grid.Perform(WM_TIMER, SpinTimerId);
     };
-    auto Counts = [&] {
-        std::vector<int32_t> N;
+    // The repeats reported so far, each with its cell, count and half.
+    auto Repeats = [&] {
+        std::vector<std::string> Found;
         for (const std::string &S : Log)
             if (S.rfind("SpinRepeat", 0) == 0)
-                N.push_back(std::stoi(S.substr(S.size() - 3, 1)));
-        return N;
-    };
-    Down(X, UpperY(5));
-    EXPECT_EQ(Counts(), (std::vector<int32_t>{1})) << "count 1 at once";
-    EXPECT_EQ(TtsBaseGridTestAccess::SpinTimerInterval(Grid), 500u);
-    Tick(499);
-    EXPECT_EQ(Counts(), (std::vector<int32_t>{1})) << "an early tick steps nothing";
-    Tick(1);
-    EXPECT_EQ(Counts(), (std::vector<int32_t>{1, 2})) << "count 2 after 500 ms";
-    EXPECT_EQ(TtsBaseGridTestAccess::SpinTimerInterval(Grid), 80u);
-    Tick(79);
-    Tick(1);
-    Tick(80);
-    EXPECT_EQ(Counts(), (std::vector<int32_t>{1, 2, 3, 4})) << "then every 80 ms";
-    // Sliding onto the other half lets go and does not switch halves; back
-    // on the pressed half the repeats go on.
-    Move(X, LowerY(5));
-    EXPECT_FALSE(Grid.TimerRunning(SpinTimerId));
-    Tick(200);
-    EXPECT_EQ(Counts().size(), 4u);
-    Move(X, UpperY(5));
-    EXPECT_TRUE(Grid.TimerRunning(SpinTimerId));
-    EXPECT_EQ(TtsBaseGridTestAccess::SpinTimerInterval(Grid), 80u);
-    Tick(80);
-    EXPECT_EQ(Counts(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
-    Up(X, UpperY(5));
-    EXPECT_FALSE(Grid.TimerRunning(SpinTimerId));
-    EXPECT_EQ(Log.back(), "SpinUp 3 5 1");
+                Found.push_back(S);
+        return Found;
+    };
+    for (bool Upper : {true, false}) {
+        SCOPED_TRACE(HalfName(Upper));
+        const int32_t Half = HalfNo(Upper);
+        const int32_t Y = HalfY(5, Upper);
+        // The repeats with the counts 1 to Last, all for the pressed half.
+        auto UpTo = [&](int32_t Last) {
+            std::vector<std::string> Want;
+            for (int32_t N = 1; N <= Last; ++N)
+                Want.push_back(Str("SpinRepeat", {3, 5, N, Half}));
+            return Want;
+        };
+        Log.clear();
+        Down(X, Y);
+        EXPECT_EQ(Log.at(0), Str("SpinDown", {3, 5, Half}));
+        EXPECT_EQ(Repeats(), UpTo(1)) << "count 1 at once";
+        EXPECT_EQ(TtsBaseGridTestAccess::SpinTimerInterval(Grid), 500u);
+        Tick(499);
+        EXPECT_EQ(Repeats(), UpTo(1)) << "an early tick steps nothing";
+        Tick(1);
+        EXPECT_EQ(Repeats(), UpTo(2)) << "count 2 after 500 ms";
+        EXPECT_EQ(TtsBaseGridTestAccess::SpinTimerInterval(Grid), 80u);
+        Tick(79);
+        Tick(1);
+        Tick(80);
+        EXPECT_EQ(Repeats(), UpTo(4)) << "then every 80 ms";
+        // Sliding onto the other half lets go and does not switch halves;
+        // back on the pressed half the repeats go on.
+        Move(X, HalfY(5, !Upper));
+        EXPECT_FALSE(Grid.TimerRunning(SpinTimerId));
+        Tick(200);
+        EXPECT_EQ(Repeats(), UpTo(4));
+        Move(X, Y);
+        EXPECT_TRUE(Grid.TimerRunning(SpinTimerId));
+        EXPECT_EQ(TtsBaseGridTestAccess::SpinTimerInterval(Grid), 80u);
+        Tick(80);
+        EXPECT_EQ(Repeats(), UpTo(5));
+        Up(X, Y);
+        EXPECT_FALSE(Grid.TimerRunning(SpinTimerId));
+        EXPECT_EQ(Log.back(), Str("SpinUp", {3, 5, Half}));
+    }
 
     // Without repeating, only the first step happens.
     Grid.Col(3)->SetSpinOptions(0);
-    Log.clear();
-    Down(X, LowerY(5));
-    EXPECT_FALSE(Grid.TimerRunning(SpinTimerId));
-    Up(X, LowerY(5));
-    EXPECT_EQ(Log, (std::vector<std::string>{"SpinDown 3 5 2", "SpinRepeat 3 5 1 2",
-                                             "SpinClick 3 5 2", "SpinUp 3 5 2"}));
+    for (bool Upper : {true, false}) {
+        SCOPED_TRACE(HalfName(Upper));
+        const int32_t Half = HalfNo(Upper);
+        Log.clear();
+        Down(X, HalfY(5, Upper));
+        EXPECT_FALSE(Grid.TimerRunning(SpinTimerId));
+        Up(X, HalfY(5, Upper));
+        EXPECT_EQ(Log, (std::vector<std::string>{
+                           Str("SpinDown", {3, 5, Half}), Str("SpinRepeat", {3, 5, 1, Half}),
+                           Str("SpinClick", {3, 5, Half}), Str("SpinUp", {3, 5, Half})}));
+    }
 }
 
 // A spin press steps the number at the editor's caret by the cell's
@@ -362,6 +410,11 @@
          1, "5"},
         {"the mask's width is kept", "05", 1, Step, "Two", true, 1, "06"},
         {"a step the mask cannot hold changes nothing", "99", 1, Step, "Two", true, 1, "99"},
+        {"the decimals stay on the way down", "1.50", 0.25, Step, "", false, 1, "1.25"},
+        {"each press steps on downwards", "12", 1, Step, "", false, 2, "10"},
+        {"down by more than one", "17", 5, Step, "", false, 1, "12"},
+        {"no stepping down either", "5", 1, SpinOptionBit(spoAutoRepeat), "", false, 1, "5"},
+        {"the mask's width is kept on the way down", "06", 1, Step, "Two", false, 1, "05"},
     };
     int32_t Edits = 0;
     Grid.OnCellEdit = [&](TObject *, int32_t, int32_t, bool ByUser) {
@@ -375,40 +428,43 @@
         Grid.SetCurrentCell(1, 1);
         Grid.SetCellValue(3, 5, Variant(AnsiString(C.Start)));
         Edits = 0;
-        for (int32_t I = 0; I < C.Presses; ++I) {
-            const int32_t Y = C.Upper ? UpperY(5) : LowerY(5);
-            Down(ButtonX(3), Y);
-            Up(ButtonX(3), Y);
-        }
+        for (int32_t I = 0; I < C.Presses; ++I)
+            PressSpin(5, C.Upper);
         bool Changed = std::string(C.Want) != C.Start;
         EXPECT_EQ(VarToStr(Grid.CurrentCell()->GetValue()), C.Want) << C.Name;
         EXPECT_EQ(VarToStr(Grid.GetCellValue(3, 5)), C.Want) << C.Name << ": stored";
         EXPECT_EQ(Edits, Changed ? C.Presses : 0) << C.Name;
     }
 
-    // The application sees each step first and may change or refuse it.
+    // The application sees each step of either half first, with its cell
+    // and its half, and may change or refuse it.
     Grid.Col(3)->SetMaskName("");
     Grid.Col(3)->SetSpinOptions(Step);
     Grid.SetCurrentCell(1, 1);
     Grid.SetCellValue(3, 5, Variant(AnsiString("7")));
     std::vector<std::string> Seen;
     bool Refuse = false;
-    Grid.OnSpinIncrement = [&](TObject *, int32_t, int32_t, TtsSpinButton, Variant &Value,
+    Grid.OnSpinIncrement = [&](TObject *, int32_t C, int32_t R, TtsSpinButton B, Variant &Value,
                                int32_t &Pos, int32_t &Len, bool &Accept) {
+        Seen.push_back(Str("SpinStep", {C, R, B}));
         Seen.push_back(VarToStr(Value) + " " + std::to_string(Pos) + " " + std::to_string(Len));
         if (Refuse)
             Accept = false;
         else
             Value = Variant(AnsiString("42"));
     };
-    Down(ButtonX(3), UpperY(5));
-    Up(ButtonX(3), UpperY(5));
-    EXPECT_EQ(VarToStr(Grid.CurrentCell()->GetValue()), "42");
+    for (bool Upper : {true, false}) {
+        PressSpin(5, Upper);
+        EXPECT_EQ(VarToStr(Grid.CurrentCell()->GetValue()), "42") << HalfName(Upper);
+    }
     Refuse = true;
-    Down(ButtonX(3), UpperY(5));
-    Up(ButtonX(3), UpperY(5));
-    EXPECT_EQ(VarToStr(Grid.CurrentCell()->GetValue()), "42");
-    EXPECT_EQ(Seen, (std::vector<std::string>{"8 0 1", "43 0 2"}));
+    for (bool Upper : {true, false}) {
+        PressSpin(5, Upper);
+        EXPECT_EQ(VarToStr(Grid.CurrentCell()->GetValue()), "42") << HalfName(Upper) << " refused";
+    }
+    EXPECT_EQ(Seen, (std::vector<std::string>{"SpinStep 3 5 1", "8 0 1", "SpinStep 3 5 2", "41 0 2",
+                                              "SpinStep 3 5 1", "43 0 2", "SpinStep 3 5 2",
+                                              "41 0 2"}));
     Grid.SetMaskDefs(nullptr);
 }
 
@@ -610,6 +666,12 @@
          UpperY(3),
          {"ButtonDown 2 3", "ButtonClick 2 3", "ButtonUp 2 3", "ButtonDown 2 3", "ButtonClick 2 3",
           "ButtonUp 2 3"}},
+        // So it is on a spin button, and each press starts at count 1.
+        {"the lower half of a spin button",
+         ButtonX(3),
+         LowerY(3),
+         {"SpinDown 3 3 2", "SpinRepeat 3 3 1 2", "SpinClick 3 3 2", "SpinUp 3 3 2",
+          "SpinDown 3 3 2", "SpinRepeat 3 3 1 2", "SpinClick 3 3 2", "SpinUp 3 3 2"}},
     };
     for (const Case &C : Cases) {
         Grid.SetCurrentCell(1, 1);
